When an acceptance of the agreement times out, breaks off mid-transfer, exceeds the reply limit, or is answered with a server error or a success other than 200, the user is told that it failed, although the service may already have recorded it. In those cases `accept` should find out whether the service holds a verified receipt that fits the reviewed document and names, and return it as a normal acceptance. Otherwise the original failure should stand, except that an account no longer signed in gets the not-authenticated error. Refusals and 409 should behave as today.

The weakness sits between `post` and `accept`. `post` reduces each ending to a body or a `PracticeLegalError`, and `accept` returns any such error at once. The comment above `accept` already admits that a failure does not prove that nothing was recorded, because a reply can be lost after the service acted. At present the only answer to that is that a retry repeats the `requestID`, which leaves it to the user to press the button again.

Take a request that the service records and then answers with status 503. Under the present lines, 503 is neither 409 nor 200, so `post` fails with `kAcceptanceUnconfirmedText`, and `accept` hands that sentence on. A timeout ends the same way except that the text comes from the HTTP client. In both cases a valid receipt may exist on the service while the user reads that the acceptance failed.

The service can already be asked what it holds: `status()` returns the current agreement and this account's receipt, which the header documents as verified. So `accept` can put that question itself when its own request ends without a clear outcome. If the reported receipt also passes `matches` for the same signer, practice and hash, it meets the conditions that a directly returned receipt has to meet, and `accept` can return it as the result.

The difficulty is telling the endings apart. `PracticeLegalError` has a message and a kind, and `passedOn` covers a broken transfer as well as a request body that could not be written as JSON. The sign-in's own failure to supply a token may well use the same kind. Comparing message texts in `accept` would be fragile, and the HTTP client's sentences are not constants of this folder. The knowledge exists only at the point of failure, so it has to be recorded there.

I cannot change the return type of `post`, because it is declared in the header and the header stays as it is. The work of `post` therefore moves into a coroutine local to this file, `callService`, whose error type `CallFailure` pairs the `PracticeLegalError` with an `outcomeOpen` flag. `post` becomes a thin wrapper that drops the flag, which suits `status`, since a status question records nothing. `accept` calls `callService` directly and reads the flag. The constructor of `CallFailure` leaves the flag false by default, and `Result` builds its error from whatever `fail` was given, so the failures that settle the matter keep their present form.

For transport failures I go by `http::ErrorKind`. `timedOut`, `transfer` and `tooLarge` can all happen after the request has reached the service, so they leave the outcome open. `invalidRequest`, `cannotConnect` and `insecure` should end before the service has read anything, so a second request would only delay the answer. `cancelled` means that the work is being given up, so it does not lead to a question either. I write the cases out in a switch rather than using a default label, so that a compiler that warns about unhandled enumerators points here when a kind is introduced.

For answers with a status, anything from 500 up is open, and so is a success above 200 and below 300. A 201 or 204 probably means that the service did something, yet the code accepts only a 200 body as confirmation, and I keep that rule. The remaining codes, for example 403, are treated as refusals and keep the unconfirmed sentence without a second request. The 409 branch comes earlier and keeps its own sentence, because a changed agreement has to be read again whatever the service holds.

I considered sending the acceptance a second time instead, as the repeated `requestID` seems to invite. That would rely on the service treating the identifier as idempotent for every kind of failure, and it would make the program accept again without the user asking for it. Reading the status changes nothing on the service, so it is the safer question. I ask it only once: a loop with delays would keep the settings view waiting, and the retry by the user still exists.

The comparison after the question matters. `status` does not compare the receipt with the current names or version, and its own comment leaves that to the caller. The service may hold a receipt for an earlier version of the agreement or for another practice name. Without `matches`, such a receipt could pass for the acceptance just attempted. With it, a receipt that does not fit is ignored and the first failure is returned. A receipt recorded by an earlier attempt with the same document and names does pass, and that is right, because it covers exactly what the user reviewed.

When the question fails too, I return the first failure rather than the second. The user pressed accept, so the reason why the acceptance was not confirmed is the useful sentence, and a network outage would normally produce a similar message both times. The one exception is the account. If the owner is no longer signed in after the question, `accept` reports `notAuthenticated()`. This follows the rule already applied after a reply, that an account which signed out or changed meanwhile gets nothing. It does mean that a broken transfer followed by a sign-out now yields the not-authenticated error, where the network sentence is returned today.

The owner checks before and after the request must survive the move. A function outside the class cannot call the private `ownerIsSignedIn`, so the comparison goes into a small helper, `isSignedIn`, and the member calls it. When the check after a reply fails, the resulting error leaves `outcomeOpen` false, although the service may have acted. That is intended: the account that could ask is gone, and the question would be refused anyway.

Lifetimes need a look because `callService` takes the account, the owner and the configuration by reference. They are members of the service or referenced by it, and the service already has to outlive its running tasks. The endpoint and the body are taken by value and so belong to the coroutine. In `accept` the names and the hash are copies owned by its frame, so they are still valid for `matches` after the second suspension. Cancellation needs no handling of its own, since the HTTP client throws `CancelledError` in a cancelled task and that unwinds past all of this.

The cost is time. The request timeout of 20 seconds applies to each request, so an acceptance that times out and is followed by a slow status question can take about 40 seconds, plus whatever the tokens need. I think that is acceptable for a rare case that may end in a real receipt, and I note it beside the constant. There is also a race: the service may still be working when the question arrives and report no receipt yet. The first failure is then returned, and the repeated `requestID` remains the remedy, so the comment above `accept` has to keep saying so.

Tests should drive `accept` against a fake service that records the acceptance and then answers 503. The present lines give `kAcceptanceUnconfirmedText`, and the new ones give the recorded receipt. The same setup with a receipt for another practice name must still give `kAcceptanceUnconfirmedText`. An answer of 403 should give that sentence with no status request, and 409 should give `kAgreementChangedText`, also without one. A reply that outlasts the timeout, a status question that fails, and an owner who signs out before the question is answered complete the set.

@@ -1,10 +1,11 @@
 /*
  * Asks the account service for the agreement status and sends an acceptance, acting for one fixed
- * owner. status and accept both go through post, which checks the address, obtains a token, sends
- * the request and returns the body of a 200 reply. The body is then decoded, and a receipt in it
- * is verified before the caller sees it; accept also compares it with what was sent. The signed-in
- * account can change while a call is suspended, so post checks the owner after the token arrives
- * and again after the reply.
+ * owner. status and accept both go through callService, which checks the address, obtains a token,
+ * sends the request and returns the body of a 200 reply. The body is then decoded, and a receipt
+ * in it is verified before the caller sees it; accept also compares it with what was sent. The
+ * signed-in account can change while a call is suspended, so callService checks the owner after
+ * the token arrives and again after the reply. An acceptance can be recorded although its answer
+ * is lost; callService marks such a failure, and accept then asks status for the receipt.
  */
 #include "legal/practice_legal_service.hpp"
 
@@ -18,6 +19,7 @@
 namespace rizi::legal {
 namespace {
 
+// For each request: an accept that has to ask status afterwards can take twice as long.
 constexpr std::chrono::seconds kLegalTimeout{20};
 // A reply is a receipt with one agreement's text: far below this.
 constexpr std::size_t kLegalReplyLimit = std::size_t{4} << 20;
@@ -30,12 +32,48 @@
 }
 PracticeLegalError passedOn(std::string message) {
     return {std::move(message), PracticeLegalError::Kind::passedOn};
+}
+
+// Why a call failed, and whether the service may have acted on it all the same, so that asking it
+// is worthwhile. The flag stays inside this file: the program's other parts get the error alone.
+struct CallFailure {
+    explicit CallFailure(PracticeLegalError cause, bool open = false) : error(std::move(cause)), outcomeOpen(open) {}
+
+    PracticeLegalError error;
+    bool outcomeOpen;
+};
+
+// Whether a request that got no usable answer can have reached the service.
+bool mayHaveArrived(http::ErrorKind kind) {
+    switch (kind) {
+        case http::ErrorKind::timedOut:
+        case http::ErrorKind::transfer:
+        case http::ErrorKind::tooLarge:
+            return true;
+        case http::ErrorKind::invalidRequest:
+        case http::ErrorKind::cannotConnect:
+        case http::ErrorKind::insecure:
+        case http::ErrorKind::cancelled:  // the work is being given up, so nothing more is asked
+            return false;
+    }
+    return false;
+}
+
+// A success other than 200 and a fault inside the service do not say whether the request was
+// carried out; the remaining codes are refusals.
+bool leavesOutcomeOpen(long status) {
+    return (status > 200 && status < 300) || status >= 500;
 }
 
 bool usableBaseURL(std::string_view base, std::string_view suffix) {
     const auto parsed = url::parse(base);
     if (!parsed || !base.starts_with("https://") || parsed->scheme != "https" || parsed->host.empty()) return false;
     return !suffix.empty() && suffix.front() == '.' && unicode::lowercased(parsed->host).ends_with(suffix);
+}
+
+bool isSignedIn(const PracticeLegalAccount& account, std::string_view ownerID) {
+    const auto current = account.signedInAccountID();
+    return current && *current == ownerID;
 }
 
 std::optional<std::string> stringMember(const json::Json& object, const char* name) {
@@ -70,8 +108,7 @@
     : account_(account), ownerID_(std::move(ownerID)), configuration_(std::move(configuration)) {}
 
 bool PracticeLegalService::ownerIsSignedIn() const {
-    const auto current = account_.signedInAccountID();
-    return current && *current == ownerID_;
+    return isSignedIn(account_, ownerID_);
 }
 
 json::Json PracticeLegalService::acceptBody(std::string_view signerName, std::string_view practiceName,
@@ -119,18 +156,23 @@
     return receiptOf(*found);
 }
 
-Task<Result<std::string, PracticeLegalError>> PracticeLegalService::post(std::string endpoint, json::Json body) {
-    if (!usableBaseURL(configuration_.baseURL, configuration_.gatewayDomainSuffix))
+namespace {
+
+// The references are to what the service holds, which outlives its running tasks.
+Task<Result<std::string, CallFailure>> callService(PracticeLegalAccount& account, const std::string& ownerID,
+                                                   const PracticeLegalService::Configuration& configuration,
+                                                   std::string endpoint, json::Json body) {
+    if (!usableBaseURL(configuration.baseURL, configuration.gatewayDomainSuffix))
         co_return fail(legalError(kLegalServiceUnavailableText));
-    auto token = co_await account_.accessToken();
+    auto token = co_await account.accessToken();
     if (!token) co_return fail(std::move(token).error());
     // The account may have changed while the token was awaited, so the owner is checked before the
     // token is used.
-    if (!ownerIsSignedIn()) co_return fail(notAuthenticated());
+    if (!isSignedIn(account, ownerID)) co_return fail(notAuthenticated());
     auto text = json::dumpCompact(body);
     if (!text) co_return fail(passedOn(text.error().description()));
     const auto address =
-        url::appendingPathComponent(url::appendingPathComponent(configuration_.baseURL, "auth/legal/baa"), endpoint);
+        url::appendingPathComponent(url::appendingPathComponent(configuration.baseURL, "auth/legal/baa"), endpoint);
     http::Request request{.method = "POST",
                           .url = address,
                           .headers = {{"Authorization", "Bearer " + *token}, {"Content-Type", "application/json"}},
@@ -138,17 +180,32 @@
                           .timeout = kLegalTimeout,
                           .replyLimit = kLegalReplyLimit};
     // A client of its own for this one call: nothing of it outlives the call.
-    auto client = std::make_unique<http::Client>(configuration_.clientOptions);
+    auto client = std::make_unique<http::Client>(configuration.clientOptions);
     auto response = co_await client->send(std::move(request));
     client.reset();
-    if (!response) co_return fail(passedOn(response.error().message));
+    if (!response) {
+        const bool open = mayHaveArrived(response.error().kind);
+        co_return fail(CallFailure(passedOn(response.error().message), open));
+    }
     // Whatever the service answered, an account that signed out or changed meanwhile gets nothing.
-    if (!ownerIsSignedIn()) co_return fail(notAuthenticated());
+    if (!isSignedIn(account, ownerID)) co_return fail(notAuthenticated());
     if (response->status == 409) co_return fail(legalError(kAgreementChangedText));
     // Other success codes such as 201 or 204 also count as unconfirmed; 409 is taken out first for
     // its own sentence.
-    if (response->status != 200) co_return fail(legalError(kAcceptanceUnconfirmedText));
+    if (response->status != 200) {
+        const bool open = leavesOutcomeOpen(response->status);
+        co_return fail(CallFailure(legalError(kAcceptanceUnconfirmedText), open));
+    }
     co_return std::move(response->body);
+}
+
+}  // namespace
+
+// For a request that records nothing, where it does not matter whether the service acted on it.
+Task<Result<std::string, PracticeLegalError>> PracticeLegalService::post(std::string endpoint, json::Json body) {
+    auto reply = co_await callService(account_, ownerID_, configuration_, std::move(endpoint), std::move(body));
+    if (!reply) co_return fail(std::move(reply).error().error);
+    co_return std::move(reply).value();
 }
 
 Task<Result<PracticeLegalService::Status, PracticeLegalError>> PracticeLegalService::status() {
@@ -165,14 +222,27 @@
 }
 
 // The parameters are copies owned by the coroutine, so the names and the hash are still there for
-// matches after post resumes. A failure does not prove that nothing was recorded, since a reply
-// can be lost after the service acted; a retry therefore repeats the requestID.
+// matches after the calls resume. A reply can be lost after the service acted, so a failure that
+// leaves the outcome open is followed by one question to status. Even then a failure does not prove
+// that nothing was recorded: the question can fail too, or come before the service has finished.
+// A retry therefore repeats the requestID.
 Task<Result<BAAReceipt, PracticeLegalError>> PracticeLegalService::accept(std::string signerName,
                                                                           std::string practiceName,
                                                                           std::string documentHash, Uuid requestID) {
     auto requestBody = acceptBody(signerName, practiceName, documentHash, requestID, configuration_.appVersion);
-    auto body = co_await post("accept", std::move(requestBody));
-    if (!body) co_return fail(std::move(body).error());
+    auto body = co_await callService(account_, ownerID_, configuration_, "accept", std::move(requestBody));
+    if (!body) {
+        auto failure = std::move(body).error();
+        if (!failure.outcomeOpen) co_return fail(std::move(failure.error));
+        // status has verified its receipt, but it may be one for an earlier version or other names;
+        // only one that fits what was sent now counts as this acceptance.
+        auto recorded = co_await status();
+        if (recorded && recorded->receipt && recorded->receipt->matches(signerName, practiceName, documentHash))
+            co_return std::move(*recorded->receipt);
+        if (!ownerIsSignedIn()) co_return fail(notAuthenticated());
+        // Why the acceptance was not confirmed says more than why the question found nothing.
+        co_return fail(std::move(failure.error));
+    }
     auto receipt = decodeAcceptance(*body);
     if (!receipt) co_return fail(std::move(receipt).error());
     if (auto verified = receipt->verify(ownerID_); !verified) co_return fail(std::move(verified).error());
